A thread's kept raster memory only serves a picture that fits into it. When the next picture needs more, the kept memory goes back to the system and a whole new mapping is made, so pages the thread has already touched are faulted in again. A run whose pictures increase in size pays this at each step, and that cost is what keeping the memory is meant to avoid. When the kept memory is large enough to use huge pages, a larger picture should reuse its touched pages, still start on a huge page boundary, and fall back to today's behaviour if that fails.

The RasterLease constructor has two outcomes today. If kept.size is at least bytes, the lease takes the kept mapping as it is. Otherwise it assigns an empty Mapping to kept, which unmaps the memory, and then builds a new Mapping of the full size. The second branch discards every page the thread has already touched, even when the new raster is only slightly larger. The contract in the header says that first touching tens of megabytes costs about as much system time as decoding the picture, so this branch pays the very cost the class exists to avoid.

Two pictures of 24,000,000 and 36,000,000 bytes show it. The first rounds up to 12 huge pages, 25,165,824 bytes, and the second to 18, 37,748,736 bytes. Today the 12 pages are unmapped and all 18 are faulted in anew. If the kept pages can be carried over, only the last 6 are new. Where the system hands out 4 KB pages instead, that is 3,072 faults rather than 9,216, provided the first picture touched its whole mapping.

The system call for this is mremap, which moves the page table entries and leaves the data where it is. The file already depends on Linux through MADV_HUGEPAGE, so mremap adds no new platform requirement. The contents of a lease are unspecified by contract, so it does not matter that old pixels come along. Copying into a new mapping would be pointless for the same reason, and it would touch all the new pages anyway. Over-allocating each mapping would avoid some remaps, but it would change what KeptBytes reports and would only guess at the next size.

A plain mremap with MREMAP_MAYMOVE lets the kernel choose the address, and that address need not lie on a 2 MB boundary. The mapping would then lose the alignment that the constructor works for. So I reserve an aligned range first and move the kept mapping onto it with MREMAP_FIXED. The reservation uses PROT_NONE, because it only holds addresses until the move replaces it. The over-map and trim steps are already in the Mapping constructor, so I take them out into MapAligned, which receives the protection as a parameter and returns nullptr on failure. The constructor still throws the same out-of-memory Error, now from one check that covers both the huge and the small case.

The growth itself becomes a member, Grow, which returns false whenever the old route should be taken. The lease constructor tries it only after the size comparison fails, so a kept mapping that is already big enough is handed out exactly as before. If Grow returns false, kept is released before the larger mapping is made, as today. That order matters under an address space limit: the reservation exists alongside the kept mapping for a moment and may not fit, while the fallback frees the kept memory first and may still succeed.

Grow needs to know whether the kept mapping uses huge pages, and its size alone almost tells. The constructor uses huge pages from 4,194,304 bytes, which I name kHugeFrom so that both places share the threshold. A request of 4,194,303 bytes stays on small pages but rounds up to exactly 4,194,304, so a mapping of that size can be of either kind. Grow therefore refuses sizes up to and including kHugeFrom. A huge mapping of exactly two huge pages is then replaced rather than grown, which costs little and saves a flag in Mapping. A kept 3,000,000-byte raster, 3,002,368 bytes after rounding to 4 KB pages, is also replaced as it is now. Above the threshold, the mapping carries its MADV_HUGEPAGE advice with it when it moves, so no second madvise is needed.

A failed mremap needs care. With MREMAP_FIXED the kernel may unmap the target range before it discovers that it cannot finish. By then another thread may have mapped something at those addresses, so calling munmap on the target could destroy that thread's memory. I leave the range alone instead. At worst an inaccessible reservation remains, which takes address space but no memory, and the failure is rare. The kept mapping itself is still valid after a failed move, so the fallback can release it normally.

Very large requests need no extra handling. If the reservation cannot be made, Grow returns false, and the normal path then fails with the same error as today. While a lease is out, kept is empty in both branches, because the grown mapping is moved out of kept just like one that fits. As far as I know, the code that decides whether a raster fits adds KeptBytes to its estimate. That should stay right, since the kept bytes are now reused by the larger raster instead of being freed for it.

A test should take and end a lease of 24,000,000 bytes, then take one of 36,000,000. It should check that the start is a multiple of 2 MB, that the first and last bytes are writable, and that KeptBytes is 0 while the second lease is out and at least 36,000,000 once it ends. A second case should start from 4,194,303 bytes, so that the boundary in Grow is exercised through the fallback. I would not assert on old contents, because the contract leaves them unspecified.

No signature changes, so callers compile as before and get the same guarantees: at least the requested bytes, with unspecified contents. The difference they can notice is fewer page faults when a thread's pictures increase in size. The comment at the top of the file describes one mapping kept between pictures, so I extend it to say that this mapping grows for a larger picture.

@@ -1,4 +1,5 @@
-// RasterLease: anonymous mappings, one kept per thread between pictures.
+// RasterLease: anonymous mappings, one kept per thread between pictures and grown, where it can be,
+// for a larger one.
 #include "images/raster_lease.h"
 
 #include <sys/mman.h>
@@ -13,9 +14,26 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Rasters from this size on are mapped in huge pages.
+constexpr std::size_t kHugeFrom = 2 * kHugePage;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Maps size bytes, a multiple of kHugePage, from a huge page boundary on; nullptr when the system
+// refuses.
+std::uint8_t* MapAligned(std::size_t size, int protection) {
+  const std::size_t span = size + kHugePage;
+  void* raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  // Trim the span to a huge-page-aligned start; the trims only unmap what was just mapped.
+  const auto start = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t head = start - reinterpret_cast<std::uintptr_t>(raw);
+  std::uint8_t* data = static_cast<std::uint8_t*>(raw) + head;
+  if (head != 0) ::munmap(raw, head);
+  if (span - head - size != 0) ::munmap(data + size, span - head - size);
+  return data;
 }
 
 // An anonymous mapping of at least bytes. A raster of a few huge pages or more starts on a huge
@@ -28,21 +46,18 @@
 
   Mapping() = default;
   explicit Mapping(std::size_t bytes) {
-    const bool huge = bytes >= 2 * kHugePage;
+    const bool huge = bytes >= kHugeFrom;
     size = RoundUp(bytes == 0 ? 1 : bytes,
                    huge ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    const std::size_t span = huge ? size + kHugePage : size;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory);
-    data = static_cast<std::uint8_t*>(raw);
-    if (!huge) return;
-    // Trim the span to a huge-page-aligned start; the trims only unmap what was just mapped.
-    const auto start = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t head = start - reinterpret_cast<std::uintptr_t>(raw);
-    if (head != 0) ::munmap(raw, head);
-    if (span - head - size != 0) ::munmap(data + head + size, span - head - size);
-    data += head;
-    ::madvise(data, size, MADV_HUGEPAGE);  // only advice; where huge pages are off, small ones
+    if (huge) {
+      data = MapAligned(size, PROT_READ | PROT_WRITE);
+    } else {
+      void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (raw != MAP_FAILED) data = static_cast<std::uint8_t*>(raw);
+    }
+    if (data == nullptr) throw Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory);
+    // Only advice; where huge pages are off, small ones.
+    if (huge) ::madvise(data, size, MADV_HUGEPAGE);
   }
   ~Mapping() {
     if (data != nullptr) ::munmap(data, size);
@@ -54,6 +69,24 @@
     std::swap(size, other.size);
     return *this;
   }
+
+  // Makes a huge-page mapping at least bytes long, more than it has now. Its touched pages move
+  // along uncopied, so only the added part faults. False, with the mapping as it was, when it
+  // cannot grow; one of just kHugeFrom may be of small pages rounded up, so it does not.
+  bool Grow(std::size_t bytes) {
+    if (size <= kHugeFrom) return false;
+    const std::size_t wanted = RoundUp(bytes, kHugePage);
+    std::uint8_t* target = MapAligned(wanted, PROT_NONE);  // only holds the aligned addresses
+    if (target == nullptr) return false;
+    // A failed move may have unmapped the target already, and another thread may have mapped
+    // there since; so the target is left alone then, at worst a loss of addresses, not memory.
+    if (::mremap(data, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+      return false;
+    }
+    data = target;
+    size = wanted;
+    return true;
+  }
 };
 
 // The thread's raster memory between its leases, unmapped when the thread ends.
@@ -63,7 +96,7 @@
 
 RasterLease::RasterLease(std::size_t bytes) {
   Mapping mapping;
-  if (kept.size >= bytes) {
+  if (kept.size >= bytes || kept.Grow(bytes)) {
     mapping = std::move(kept);
   } else {
     kept = Mapping();  // the smaller memory goes back before the larger is mapped
